read_width_column refuses a word whose width or column is zero, but by then it has already overwritten the caller's width and column with the refused numbers. A refused word should leave both as they were, so that the caller's earlier values survive a failed read.

read_width_column tests the shape of the word first, then checks that both parts are one to three digits. After that it assigns `width` and `column` straight from std::stoi, and only the return expression looks for zero. A malformed word such as "ab(020)" therefore returns false with the outputs untouched, while a word with a zero part returns false after both have been replaced. The comment above the function admits this, but it is an awkward contract: the two kinds of refusal look the same to the caller and leave different state behind. The statement parser calls the function as a condition on the word after the current one, so it probably goes on with its own width and column when the answer is false.

I could tell callers to save and restore their values, or have the function reset both to zero on failure. The first puts the burden on each caller, and the second still destroys what the caller had. It is simpler to parse into locals and assign at the end. Since zero is refused in either part anyway, the digit check can return the number itself, with 0 for text that is not a number of one to three digits. One test then covers both kinds of refusal, and std::stoi still sees at most three digits.

Take `width` 5 and `column` 7 before the call. With "012(000)" the present code returns false and leaves 12 and 0; the new code returns false and leaves 5 and 7. With "012(020)" both return true and give 12 and 20.

The return value is the same for any word, so the existing check on it should hold. A test should pin down that both outputs keep their preset values for "012(000)", "000(020)" and a malformed word, and that an accepted word sets both. The comment has to change too, because its last sentence describes the overwriting.

@@ -82,19 +82,24 @@
   return lines;
 }
 
-// For "012(020)" the width is 12 and the column 20. The three-digit limit keeps std::stoi in
-// range. A zero in either part gives false, but by then both outputs have been overwritten.
+// For "012(020)" the width is 12 and the column 20. The outputs are set only when the word is
+// accepted; for a refused word, one with a zero in either part included, they keep the values
+// the caller had in them.
 bool read_width_column(const std::string& word, int& width, int& column) {
   const size_t open = word.find('(');
   if (open == 0 || open == std::string::npos || word.size() < open + 3 || word.back() != ')') return false;
   const std::string w = word.substr(0, open), c = word.substr(open + 1, word.size() - open - 2);
-  auto digits = [](const std::string& s) {
-    return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+  // A part's number, or 0 when it is not one to three digits. The three-digit limit keeps
+  // std::stoi in range.
+  auto number = [](const std::string& s) {
+    const bool digits = !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(s) : 0;
   };
-  if (!digits(w) || !digits(c)) return false;
-  width = std::stoi(w);
-  column = std::stoi(c);
-  return width > 0 && column > 0;
+  const int read_width = number(w), read_column = number(c);
+  if (read_width == 0 || read_column == 0) return false;
+  width = read_width;
+  column = read_column;
+  return true;
 }
 
 }  // namespace qn::modify::forms
